The consistency check on passenger links trusts any carrier or rider a link names, even one that is no longer in the caravan. A link left behind by a departed unit then either passes unnoticed or makes the test read a destroyed object. The check should report such a link as a clear failure in both directions, before anything is read through it.

The check first collects everyone in `player->People` and `player->Transport` as `Rider` values. For each one with a carrier, it counts how often the rider stands in `in->Passengers` and expects 1. It then follows the chain of carriers upwards. In the other direction it goes through each unit in `player->Transport` and expects each entry of `u->Passengers` to point back to that unit. None of this asks whether the object at the far end of a link still belongs to the caravan.

That matters because a `Rider` and the `passengerIn` pointer are plain pointers that own nothing, and the caravan menu can abandon units. Suppose a person sits in a hauler, the hauler leaves the caravan, and neither end of the link is cleared. If something still holds the hauler, as the menu's `selectedTransport` could, the count is 1 and the mistake passes. The limit checks skip the hauler too, because they only cover units in `player->Transport`. If nothing holds it, `in->Passengers` reads freed memory, and the result is a crash or an arbitrary number. With the membership check, both situations fail with the same message, before the hauler is read. The opposite case is a truck that leaves while the hauler still lists it. Today `r.passengerIn()` reads the truck, and if the truck is still alive and points back, the comparison succeeds. Afterwards the stale entry is reported as a seat held by someone who has left.

The lookup compares addresses with `std::any_of` over the caravan's own lists, so it never reads from the pointer it is asked about. It takes a `Rider`, which converts from a `TransportUnit*`, so one helper in the fixture answers for carriers, people and riding units. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next statement dereferences the pointer, and a check that only records the failure would still run into the bad read. The cost is that a stale link ends the test before the remaining checks of that step, which is acceptable, since they would be working on broken links anyway.

Putting the assertion in front of the count is not enough for the chain walk. A chain starting at the first rider can pass through a unit whose own carrier has not been looked at yet. I therefore split the loop in two. The first pass confirms every direct carrier and its list entry, and the second follows the chains. Once the first pass is through, every step upwards from a caravan member leads to another caravan member. In the unit loop, each entry is checked before its back link is read, and before that unit's occupied seats are summed.

The existing expectations all stay, including the count of 1, the back link and the seat limit. The new assertions should hold with the program as it is, because `removeTransport` drops links unless told to keep them, and abandoning a unit probably goes through it with that default. The page is still free to read links while it refreshes its lists, so this protects the test's own reads and not those of the menu.

@@ -48,6 +48,15 @@
     bool candidateListed(const void* who) const {
         const auto& list = menu->passengersPassengersList->fullList;
         return std::any_of(list.begin(), list.end(), [who](const ListObject& o) { return o.identity() == who; });
+    }
+    // Whether a person or a unit still belongs to the caravan. Only addresses are compared, so the
+    // question is safe for a link whose far end may have been destroyed.
+    bool inCaravan(const Rider& who) const {
+        const auto& people = player->People;
+        const auto& units = player->Transport;
+        if (who.unit)
+            return std::any_of(units.begin(), units.end(), [&who](const auto& u) { return u.get() == who.unit; });
+        return std::any_of(people.begin(), people.end(), [&who](const auto& p) { return p.get() == who.person; });
     }
     // The stage point of a seat's centre, or of a point inside the seat area's content.
     rt::Point inArea(double x, double y) const { return menu->passengersTransportArea->Content->localToGlobal({x, y}); }
@@ -342,10 +351,17 @@
         for (const auto& u : player->Transport) riders.emplace_back(u.get());
         for (const Rider& r : riders) {
             if (TransportUnit* in = r.passengerIn()) {
+                // A carrier that left the caravan may be destroyed already, so it is looked up by
+                // address before anything is read from it, and a miss ends the test at once.
+                ASSERT_TRUE(inCaravan(in)) << "rides in a unit that has left the caravan";
                 // Whoever says he rides in a unit must stand in that unit's list exactly once,
                 // neither missing nor doubled.
                 EXPECT_EQ(std::count(in->Passengers.begin(), in->Passengers.end(), r), 1);
             }
+        }
+        // A loop of its own: by now every direct carrier is known to be in the caravan, so no chain
+        // can lead to a destroyed unit.
+        for (const Rider& r : riders) {
             TransportUnit* at = r.passengerIn();
             // Follows the chain of carriers upwards. The caravan starts with fifteen units and
             // gains none, so a chain without a loop ends well within 50 hops. A loop that does not
@@ -359,7 +375,11 @@
         for (const auto& u : player->Transport) {
             // The other direction of the link: everyone in a unit's list has to point back to that
             // unit.
-            for (const Rider& r : u->Passengers) EXPECT_EQ(r.passengerIn(), u.get());
+            for (const Rider& r : u->Passengers) {
+                // A rider that left may be destroyed as well, so membership comes first here too.
+                ASSERT_TRUE(inCaravan(r)) << "a seat is held by someone who has left the caravan";
+                EXPECT_EQ(r.passengerIn(), u.get());
+            }
             EXPECT_LE(u->passengerSpacesOccupied(), u->maxPassengersWithCart());
             // The tiny allowance absorbs rounding in the summed weights.
             EXPECT_LE(u->passengersWeight(), u->capacityWithCart() + 1e-9);
